DeploymentBench recognises each of its own options, `--grown-details=` and `--language=`, by a literal plus a hand-counted prefix length that is written twice per option. If a name changes and a count does not, the option is silently ignored or its value is cut wrongly. Each option's name should be stated once, with no counted lengths, and every command line should keep its present meaning.

The loop at the start of `main` handles two options, and each line does the same three things: it compares a prefix with `std::strncmp`, skips that prefix, and stores the rest. The prefix length is a bare number, 16 for `--grown-details=` and 11 for `--language=`, and it appears both as the comparison length and as the offset into `argv[i]`. Both numbers are correct today, but nothing ties them to the literal beside them.

A mistake there would be quiet. If `--grown-details=` became a shorter name and the 16 stayed, `strncmp` would reach the end of the literal while the argument still had its value to come. The comparison would fail, and the benchmark would run with the default of 100000 details. If a name became longer and its count stayed, a partial name would match and the value would start in the wrong place. In a benchmark, a wrong catalogue size or language still produces plausible figures, so I want the length to come from the name itself.

I put the matching into one small function that takes the argument and the option's name without the equals sign. It returns a pointer to the value, or `nullptr` when the argument is something else. A second function walks the arguments and assigns the two globals, which leaves `main` with a single call before `benchmark::Initialize`. I considered `std::string_view` with `starts_with`, but `std::atoi` needs a terminated string and the arguments already are such strings, so a plain pointer is the simpler result, and `std::strncmp` is already in use here. A table of options with handlers would be more machinery than two options deserve.

With `--grown-details=500`, the present code compares 16 characters and converts the text from offset 16, which gives 500. The new code measures the name as 15 characters, finds `=` at index 15 and returns the text from offset 16, so the result is again 500. With `--languages=EN`, the present comparison fails at the eleventh character, where `s` stands instead of `=`. The new code matches the 10 characters of the name, finds `s` at index 10 and returns `nullptr`, so the language stays `EN` by default. A bare `--language` is also safe: index 10 is then the terminating zero, which is not `=`.

An empty value needs care, because `--language=` sets an empty language today. The function returns a pointer to an empty string there, not `nullptr`, so the assignment still happens. Repeated options still resolve to the last one, since the loop runs in the same order. The two names cannot both match one argument, so an `else if` changes nothing. I leave the validation of values alone, because `std::atoi` stays the conversion. A check of this should cover a normal value for each option, an empty value, a missing equals sign, and a longer name that begins with a known one.

@@ -41,6 +41,25 @@
 
 int g_grownDetails = 100000;
 std::string g_language = "EN";
+
+// The value in argument when it reads "<name>=<value>" (it may be empty); nullptr when it does not.
+const char* OptionValue(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads this program's own options; the arguments stay as they are, and any other is left to
+// Google Benchmark.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* details = OptionValue(argv[i], "--grown-details")) {
+            g_grownDetails = std::atoi(details);
+        } else if (const char* language = OptionValue(argv[i], "--language")) {
+            g_language = language;
+        }
+    }
+}
 
 // The two account files every run copies: the demo account, and the demo account grown.
 struct Templates {
@@ -121,10 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--grown-details=", 16) == 0) g_grownDetails = std::atoi(argv[i] + 16);
-        if (std::strncmp(argv[i], "--language=", 11) == 0) g_language = argv[i] + 11;
-    }
+    ReadOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
         Data();
